The alert tests should also cover settings that are read back or replaced between construction and Go. A changed icon, a withdrawn shortcut and the shortcut getter go unchecked today, so a setter that ignored a second call could break callers unnoticed.

The test with the three SetShortcut calls gives button 0 the key 'a' and button 2 B_ESCAPE, tries index 3, and then goes straight to Go. It never asks the alert itself what it stored. BAlert also declares Shortcut, which promises 0 both for a button without a shortcut and for an index without a button. The test has already set up both situations, so the getter checks belong there. They have to come before Go, because Go deletes the alert.

Replacing a setting is a separate gap. The check of shown.type against B_INFO_ALERT covers the constructor's default, but it says nothing about SetType. The header also documents 0 as the value that means no shortcut, so a caller may take a key away again. I want one alert that does both and is then judged by the recorded request and by the button Go returns. I prefer a separate test to more calls in the existing one, because its expectations describe what the constructor and the first shortcuts deliver, and later replacements would blur them.

The order of the buttons matters. I put B_ESCAPE on button 1, clear it with 0 and then put it on button 2. With no answer queued, the backend presses the escape button, so Go must return 2. If the clearing were ignored, both buttons would carry B_ESCAPE, and a search from the first button would probably return 1. Moving the key the other way would hide that mistake from the return value. The recorded shortcuts pin it down in any case: they must be 0, 0 and B_ESCAPE.

For the existing alert, Shortcut(0) gives 'a', while Shortcut(1) and Shortcut(3) both give 0, although 'x' was offered for index 3. For the new alert, SetType(B_WARNING_ALERT) must show up in Type() and again in the recorded request. BAlert needs no change for this, since its header already promises each of these results.

@@ -31,6 +31,10 @@
     alert->SetShortcut(0, 'a');
     alert->SetShortcut(2, B_ESCAPE);
     alert->SetShortcut(3, 'x'); // no such button: ignored
+    // Read back before Go, which deletes the alert.
+    EXPECT_EQ(alert->Shortcut(0), 'a');
+    EXPECT_EQ(alert->Shortcut(1), 0);
+    EXPECT_EQ(alert->Shortcut(3), 0);
     EXPECT_EQ(alert->Go(), 2);
 
     ASSERT_EQ(backend.CountAlerts(), 1u);
@@ -57,6 +61,22 @@
     EXPECT_EQ(shown.spacing, B_EVEN_SPACING);
     EXPECT_EQ(shown.width, B_WIDTH_AS_USUAL);
     EXPECT_EQ(shown.type, B_INFO_ALERT);
+}
+
+TEST_F(AlertTest, SettingsReplacedBeforeGoReachTheBackend) {
+    BAlert* alert = new BAlert("T", "x", "A", "B", "C");
+    alert->SetType(B_WARNING_ALERT);
+    EXPECT_EQ(alert->Type(), B_WARNING_ALERT);
+    // Escape moves from button 1 to button 2; a shortcut of 0 takes it away from button 1.
+    alert->SetShortcut(1, B_ESCAPE);
+    alert->SetShortcut(1, 0);
+    alert->SetShortcut(2, B_ESCAPE);
+    EXPECT_EQ(alert->Shortcut(1), 0);
+    // No answer is queued, so the button that has Escape now is pressed.
+    EXPECT_EQ(alert->Go(), 2);
+    AlertRequest shown = backend.LastAlert();
+    EXPECT_EQ(shown.type, B_WARNING_ALERT);
+    EXPECT_EQ(shown.shortcuts, (std::vector<char>{0, 0, B_ESCAPE}));
 }
 
 TEST_F(AlertTest, WithoutAQueuedAnswerTheEscapeButtonOrButtonZeroIsPressed) {
